The simulator's HTTP service answers as soon as the first line of a request is in, and then closes the connection. If the headers or the body arrive in a later piece, the client is answered and cut off while it is still sending. A request that starts with a blank line may never be answered, and neither may one whose first line has no path. Please make the service wait for the whole request, including a body announced by Content-Length, and then answer exactly once. Blank leading lines should be ignored, and a first line without a path should get a 400. Complete requests must keep today's 200 answer, recording and restart behaviour.

The readyRead handler in onHttpConnection() treats the first line as if it were the request. It returns while canReadLine() is false, then reads one line, splits it at spaces, takes the second word as the path, records a GET, writes the 200 response and calls disconnectFromHost(). Nothing in it looks at the headers, the blank line that ends them, or a body.

That works when the whole request arrives in one piece, which is probably the usual case for a short GET. TCP promises no such thing, though. If a client writes its request line first and its headers a moment later, the response and the close happen in between. The client is then still sending to a connection whose other end is going away, and depending on timing it may see a reset instead of the 200. A client that sends a body after its headers is exposed in the same way.

There is a second weakness in the same lines. The handler consumes at most one line per readyRead signal, and when that line has fewer than two words it simply returns. Take the input "\r\nGET /a HTTP/1.1\r\n\r\n" delivered in one piece. The first readLine().trimmed() is empty, split(' ') gives a single empty word, and the handler returns. The GET line is already buffered, so no new data arrives to trigger another readyRead, and the client waits without an answer.

The same early return handles a first line such as "GET" without a path. It is dropped silently, and if more data comes later, the next line is taken for a request line. A header such as "Host: sub" has two words, so it would pass for one and be answered with 200. That is misleading in a tool that is meant to show what a main camera really sent.

The common cause is that the handler has no memory between two readyRead signals. It needs to know which part of the request it is in and how much of the body is outstanding. I therefore want one small object per HTTP connection that holds this state, and a handler that acts only when that object reports a complete request.

I considered keeping the present handler and waiting until the buffered bytes contain an empty line. That covers split headers, but a body would still need a length, and the check would rescan the buffer on every signal. Reading line by line and remembering the part is hardly longer and handles both. The state cannot become a member of SubCameraSimulator without changing the class declaration, and one member would be wrong anyway, because several HTTP connections can be open at once. A local class in the anonymous namespace, shared with the lambda of each socket, fits better.

HttpRequest moves through four parts: request line, headers, body and done. readFrom() takes lines as long as complete ones are available and the request is still in its first two parts. An empty line before the request line is ignored, while an empty line after it ends the headers. If a Content-Length header announced a body, readFrom() then reads at most the outstanding number of bytes and throws them away, since no answer depends on their contents. It returns true only on the call that completes the request, so a late readyRead cannot cause a second response.

With "GET /a HTTP/1.1\r\n" in one piece and "Host: sub\r\n\r\n" in the next, the present lines answer after the first piece. Under the new lines the first call leaves the request in its headers and returns false. The second call reads the Host line and the empty line, returns true, and only then is "/a" recorded and the 200 written. If both pieces arrive together, the loop reads all three lines in one call and the result is the same as today.

For a body, consider a POST to "/b" with "Content-Length: 7" and the text {"x":1}, of which only the first three bytes arrive with the headers. Today the 200 goes out at once. With the new lines the three bytes are taken, four remain, and the answer follows when those four have arrived. I bound each read by bytesAvailable() so that a huge announced length does not make Qt reserve a buffer of that size.

A first line without a path needs a decision. Staying silent keeps the client hanging, and a 200 would be a lie. I answer 400 with a JSON body shaped like the normal one, but only after the headers have ended, for otherwise that answer would have the very early close I am removing. Such a request is not recorded and cannot restart anything, because the handler returns before both steps. A Content-Length that is not a number, or is negative, counts as no body, so a request carrying one is still answered after its headers. A chunked body is not decoded either: its request is also answered once the headers have ended.

Callers should see the same records for complete requests. The end-to-end test uses httpGetTimes(), and the command-line tool prints from httpGets(), so the method comparison, the path conversion and the two appends under the mutex remain as they are. The one shift is that a GET's time stamp now marks when the whole request is in, which matters only for a request in pieces. A client that never sends the empty line is no longer answered or recorded. That is correct, since such a request is not finished, but any test that writes a bare request line has to be checked for it.

The restart path keeps its condition and its deferred call, so a request for it is still ignored while the simulator is blocked. It also still applies to any method, as it does now. The restart simply waits for the end of the request, which means that the main camera has finished sending before its link goes down.

As there are now two responses, I put the writing and the disconnectFromHost() in one function that takes the status and the body. The 200 response stays byte for byte the same. The lambda holds the HttpRequest through a shared_ptr, so the state is released with the connection to the socket's signal and needs no cleanup of its own. The description at the top of the source should also mention how requests are collected.

Tests should use a raw QTcpSocket, because an HTTP client library hides the pieces. One case sends the request line, runs the event loop, checks that httpGets() is still empty, and then sends the rest and expects one 200 and one recorded path. Others should cover a body split in two, a leading blank line, and a first line of "GET" alone, which must give a 400 and leave httpGets() empty. A restart request sent in pieces should close the open link connections only after its last piece.

@@ -4,7 +4,9 @@
  * then gives it a number, a script and an entry in m_open. Its text frames reach onText(), which
  * records them and passes them to answerCheck() or answerRequest(). Replies leave from timers,
  * which look at m_blocked again at that moment. die() and comeBack() take down and rebuild both
- * servers of the link but leave the HTTP listener alone. m_mutex guards the records that other
+ * servers of the link but leave the HTTP listener alone. Each connection to that listener collects
+ * its request in an HttpRequest and is answered when the request is whole. m_mutex guards the
+ * records that other
  * threads may read.
  */
 #include "tools/subcamsim/subcamerasimulator.h"
@@ -23,6 +25,7 @@
 #include <QWebSocketServer>
 
 #include <chrono>
+#include <memory>
 
 // State of one WebSocket connection, owned through m_open. It has no parent, so whoever takes it
 // out of that list must delete it: the disconnected handler, unblock() or die().
@@ -36,6 +39,77 @@
 
 namespace {
 const QString kCheck = QStringLiteral("/dide/subcamera/checkid");
+
+// One HTTP request, put together from as many pieces as TCP delivers it in. The body is counted
+// but not kept, since no answer depends on it.
+class HttpRequest {
+public:
+    // Takes what s has buffered. Returns true on the call that completes the request and false on
+    // every other, so a request is answered once. What follows its end is left unread.
+    bool readFrom(QTcpSocket* s)
+    {
+        if (m_part == Part::Done)
+            return false;
+        while ((m_part == Part::RequestLine || m_part == Part::Headers) && s->canReadLine())
+            takeLine(s->readLine().trimmed());
+        if (m_part == Part::Body) {
+            // Bounded by what is there, as read() may reserve all that it is asked for.
+            m_bodyLeft -= s->read(qMin(m_bodyLeft, s->bytesAvailable())).size();
+            if (m_bodyLeft == 0)
+                m_part = Part::Done;
+        }
+        return m_part == Part::Done;
+    }
+
+    // False if the request line had no path.
+    bool valid() const { return m_valid; }
+    QByteArray method() const { return m_method; }
+    QString path() const { return m_path; }
+
+private:
+    enum class Part { RequestLine, Headers, Body, Done };
+
+    void takeLine(const QByteArray& line)
+    {
+        if (m_part == Part::RequestLine) {
+            if (line.isEmpty())
+                return;  // blank lines ahead of a request do not count
+            const QList<QByteArray> words = line.split(' ');
+            m_valid = words.size() >= 2;
+            if (m_valid) {
+                m_method = words.at(0);
+                m_path = QString::fromLatin1(words.at(1));
+            }
+            // The headers of an invalid request are read too, so that its peer has finished
+            // sending them when the refusal goes out.
+            m_part = Part::Headers;
+            return;
+        }
+        if (line.isEmpty()) {
+            m_part = m_bodyLeft > 0 ? Part::Body : Part::Done;
+            return;
+        }
+        const int colon = line.indexOf(':');
+        // toLongLong() gives 0 for a text that is no number: no body is awaited then.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            m_bodyLeft = qMax(qint64(0), qint64(line.mid(colon + 1).trimmed().toLongLong()));
+    }
+
+    Part m_part = Part::RequestLine;
+    bool m_valid = false;
+    QByteArray m_method;
+    QString m_path;
+    qint64 m_bodyLeft = 0;
+};
+
+// Sends the one response of a connection and closes it once the response is written.
+void answerHttp(QTcpSocket* s, const QByteArray& status, const QByteArray& body)
+{
+    s->write("HTTP/1.1 " + status +
+             "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+             QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    s->disconnectFromHost();
+}
 }
 
 SubCameraSimulator::SubCameraSimulator(const Config& config, QObject* parent) : QObject(parent), m_config(config)
@@ -389,27 +463,29 @@
     });
 }
 
+// Each connection carries one request. It is recorded, answered and acted on only when all of it
+// has arrived, so the peer is not cut off while it is still sending.
 void SubCameraSimulator::onHttpConnection()
 {
     while (m_http->hasPendingConnections()) {
         QTcpSocket* s = m_http->nextPendingConnection();
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, this, [this, s] {
-            if (!s->canReadLine())
+        // Held by the handler alone, so it goes when the socket does.
+        const auto request = std::make_shared<HttpRequest>();
+        connect(s, &QTcpSocket::readyRead, this, [this, s, request] {
+            if (!request->readFrom(s))
                 return;
-            const QList<QByteArray> words = s->readLine().trimmed().split(' ');
-            if (words.size() < 2)
+            if (!request->valid()) {
+                answerHttp(s, "400 Bad Request", "{\"code\":400,\"msg\":\"Bad Request\",\"result\":{}}");
                 return;
-            const QString path = QString::fromLatin1(words.at(1));
-            if (words.at(0) == "GET") {
+            }
+            const QString path = request->path();
+            if (request->method() == "GET") {
                 QMutexLocker lock(&m_mutex);
                 m_gets.append(path);
                 m_getTimes.append(steadyMs());
             }
-            const QByteArray body = "{\"code\":0,\"msg\":\"OK\",\"result\":{}}";
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            s->disconnectFromHost();
+            answerHttp(s, "200 OK", "{\"code\":0,\"msg\":\"OK\",\"result\":{}}");
             if (path == QStringLiteral("/dide/debug/restart_rpc_service") && !m_blocked) {
                 // As a real sub camera: its link server closes every
                 // connection and listens again.
